The restore commands for layouts say they succeeded even when nothing could be restored. If the user default settings file is missing or damaged, or is itself the open settings file, "Restore layouts" and "Restore current layout" still end with the success box. Factory reset has the same trouble when the user default is open, and it overwrites the user default even with a factory file that cannot be read.

In these cases the command should stop after the confirmation, before it saves or overwrites anything, and give the reason in an error box. Users rely on that message when they discard layouts.

The two restore commands and the factory reset all depend on the user default settings file being a usable source, but none of them checks that. `RestoreAllLayouts` calls `storage->Open(GetUserDefaultSettingsPath(), true)`, ignores the result and then copies every name in `kLayoutNames` to `openPath`. `OnRestoreCurrentLayout` does the same for the active layout. Both paths end in a box that reports success, whatever `Open` returned.

The contract of `Open` is what makes this wrong. It answers false, and changes nothing, when the path is the one already stored. It is also asked for read-only access here, so a missing file is not created. After a false answer the storage has not moved to the default file, and `CopyLayoutToFile` copies from whatever is open, or from nothing.

Take an open settings file `/data/settings.kivproj` that is also the user default. Under the present lines `SaveState` first writes the window's state into it, `Open` returns false, and the loop copies L1, L2 and L3 of that file onto themselves. The user has just confirmed that the current layouts will be lost, yet they are all still there, and the box says "Layouts successfully restored from settings". Under the new lines the command stops right after the confirmation with a box captioned "Layouts not restored", which names the file and says that it is the open one.

Now take an open file `/work/a.kivproj` and a user default that does not exist. Today the success box still appears at the end, perhaps after an error box from the storage. With the check, `IsReadableSettingsFile` answers false, its reason goes into the box, and `SaveState` does not run. `/work/a.kivproj` remains the open file throughout, because the storage is never pointed elsewhere.

The factory reset needs the check in a slightly different form. It already makes sure that the factory file is there, but then `copy_file` overwrites the user default with it, readable or not. A damaged factory file would therefore destroy good user defaults before the restore has a chance to fail. For this command I test the readability of the factory file, because that is the source, and I do it before the copy. The user default must still not be the open file. Otherwise `SaveState` and the copying in `RestoreAllLayouts` would put the present layouts back over the factory ones. That is why `CanRestoreLayouts` takes both the source and the user default path.

I considered relying on the result of `Open` alone. That is too late: by then `SaveState` has run, and in the factory reset the user default has already been overwritten. `RestoreAllLayouts` also returns nothing, so its two callers could not learn the outcome without a change to the class declaration. A check up front lets each command stop while nothing has been touched, and it can give a specific reason. `IsReadableSettingsFile` fits because it already tells whether a file can be read as a compound file, and why not.

I still use the result of `Open` as a second line of defence, since the file could become unreadable between the check and the opening. In `RestoreAllLayouts` the copying now happens only when the default file opened. `OnRestoreCurrentLayout` also skips its success box in that case, since the storage shows its own failures. In `OnRestoreLayouts` and `OnFactoryReset` this narrow race would still end in the success box, and I accept that rather than alter the signature. All paths still call `OpenSettingsFile(openPath, false, false, true)`, so the window returns to its file if the storage has moved.

Comparing the paths as strings is not quite enough. A file reached through a symbolic link or a differently spelled path would pass the comparison, and the layouts would again be copied onto themselves. I therefore also ask `std::filesystem::equivalent`, in the form with an error code, so a missing file counts as different instead of throwing. The string comparison stays first, because the open file may not have been written to disk yet.

The check comes after the confirmation question, not before it. `OnFactoryReset` already looks for its factory file at that point, and a user who cancels should see no further box. The successful case keeps its order of boxes and its texts: the warning, then the restore, then the success message.

A test should record the boxes for a missing user default, an unreadable one, and a user default that is the open file, for both restore commands. Each case should give the warning followed by one error box, with `GetPath` unchanged. For the factory reset, a junk factory file should leave the bytes of the user default as they were. An ordinary restore from a saved user default should still bring the layouts back and end with its present success text.

@@ -5,7 +5,7 @@
  * work on the one storage that SettingsStorage() returns, so the order matters: the state is saved
  * before another layout is selected or another file opened, and loaded after. The restore commands
  * pass through the default file and finish in OpenSettingsFile, which brings the window back to
- * the file that was open.
+ * the file that was open. They are refused beforehand when there is no usable file to restore from.
  */
 #include "gui/app/AppWindowState.h"
 
@@ -119,6 +119,30 @@
     return std::filesystem::exists(path, error);
 }
 
+// Whether layouts can be restored from the source file into the open settings file; when not, a
+// box tells why. The source is the user default file or, for the factory reset, the file that is
+// about to replace it. Asked before anything is saved or overwritten.
+bool CanRestoreLayouts(const std::string& source, const std::string& userDefault) {
+    constexpr const char* caption = "Layouts not restored";
+    const std::string openPath = SettingsStorage()->GetPath();
+    // The user default cannot be restored into itself. The paths are compared as text too, since
+    // the open file need not be on the disk yet.
+    std::error_code error;
+    if (openPath == userDefault || std::filesystem::equivalent(openPath, userDefault, error)) {
+        ShowMessageBox("The user default settings file '" + userDefault +
+                           "' is the open settings file. Open another settings file first.",
+                       caption, MessageBoxIcon::Error);
+        return false;
+    }
+    std::string reason;
+    if (!IsReadableSettingsFile(source, reason)) {
+        ShowMessageBox("The settings file '" + source + "' cannot be read: " + reason, caption,
+                       MessageBoxIcon::Error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // --- The window state ----------------------------------------------------------------------------
@@ -366,9 +390,12 @@
     // Taken before Open, after which the storage stands on the default file and would no longer
     // give this path.
     const std::string openPath = storage->GetPath();
-    storage->Open(GetUserDefaultSettingsPath(), true);
-    for (const std::u16string& name : kLayoutNames)
-        storage->CopyLayoutToFile(name, name, openPath);
+    // When the default file does not open, the storage does not hold its layouts: nothing is
+    // copied then, and the call below only makes sure that the first file is open.
+    if (storage->Open(GetUserDefaultSettingsPath(), true)) {
+        for (const std::u16string& name : kLayoutNames)
+            storage->CopyLayoutToFile(name, name, openPath);
+    }
     // Goes back to the first file. Saving is skipped because the storage still stands on the
     // default file; the state written by SaveState above is read back here, with the layouts just
     // copied over.
@@ -379,6 +406,9 @@
     if (ShowMessageBox("Warning: The current layouts will be irrevocable lost.", "Discard current layouts",
                        MessageBoxIcon::Warning, MessageBoxButtons::OkCancel) != MessageBoxAnswer::Ok)
         return;
+    const std::string userDefault = GetUserDefaultSettingsPath();
+    if (!CanRestoreLayouts(userDefault, userDefault))
+        return;
     RestoreAllLayouts();
     ShowMessageBox("Layouts successfully restored from settings", "Layouts restored from settings",
                    MessageBoxIcon::Information);
@@ -389,16 +419,23 @@
                        MessageBoxIcon::Warning, MessageBoxButtons::OkCancel) != MessageBoxAnswer::Ok)
         return;
     ZRTSettingsStorageI* storage = SettingsStorage();
+    const std::string userDefault = GetUserDefaultSettingsPath();
+    if (!CanRestoreLayouts(userDefault, userDefault))
+        return;
     SaveState();
     const std::string openPath = storage->GetPath();
     // Like the path, the layout name is read before the default file is opened, which may have
     // another layout active.
     const std::u16string layout = storage->GetLayoutName();
-    storage->Open(GetUserDefaultSettingsPath(), true);
+    const bool opened = storage->Open(userDefault, true);
     // Only the active layout is replaced; the others in the open file keep their contents, unlike
     // in RestoreAllLayouts.
-    storage->CopyLayoutToFile(layout, layout, openPath);
+    if (opened)
+        storage->CopyLayoutToFile(layout, layout, openPath);
     OpenSettingsFile(openPath, false, false, true);
+    // The storage tells a failure to open in a box of its own.
+    if (!opened)
+        return;
     ShowMessageBox("Layout successfully restored from settings", "Layout restored from settings",
                    MessageBoxIcon::Information);
 }
@@ -416,6 +453,10 @@
         ShowMessageBox(factory, "Factory settings file not found", MessageBoxIcon::Error);
         return;
     }
+    // A factory file that cannot be read must not replace a good user default, and an open user
+    // default would write its present layouts back over the factory ones.
+    if (!CanRestoreLayouts(factory, GetUserDefaultSettingsPath()))
+        return;
     if (!std::filesystem::copy_file(factory, GetUserDefaultSettingsPath(),
                                     std::filesystem::copy_options::overwrite_existing, error) ||
         error) {
